The unit, the valkyrie and the lord in the explotia kit each run on a timed cycle, but the timings are bare frame numbers spread through their updates. The unit's cycle length and the end of its rush come from separate formulas, and its wind-up window is tested twice. Retiming anything means finding every matching number and comment. Please give each of these cycles one readable description that the updates follow. The build should refuse timings that let one swing hit twice or leave a lord without knives. Play must stay exactly as it is for units of level 0 and above.

I start with the unit, because its cycle is the hardest to read. Its update computes P as 120 * (level + 4) and rushEnd as 120 * (level + 2), then works with k, the age modulo P. The comment explains that this means hovering, winding up, rushing and returning, but no single line says so. The durations of the four phases have to be recovered by subtracting the numbers from each other.

The branches then restate the same boundaries in different forms. Everything except the rush is k < 240 || k >= rushEnd, the return is k >= rushEnd, and the wind-up is k >= 120 && k < 240, which appears once for homeY and once for the trembling. If somebody lengthens the wind-up, they must change P, rushEnd, the outer test and both inner tests together. Missing one of them still compiles and gives a unit that trembles or rushes at the wrong time.

The valkyrie has the same problem in another form. Its update is a row of comparisons of k with 30, 135, 195, 240, 270, 300 and 345, and the comment above repeats most of those numbers. The sword's constructor relies on one of the gaps: its rehitInterval of 120 has to exceed the 30 powered frames between 240 and 270, and only a comment guards that.

The lord picks a column at frame 60 of a 360-frame cycle and throws knives from frame 61 to frame 150, but not in the first cycle. Whether every lord gets to throw depends on the window being at least as long as the longest knife period, which is 24. That also holds today without anything checking it.

I describe the cycles once, in the unnamed namespace. For the unit I store durations and let a function, unitPhase, add them up and return a phase. Durations suit this cycle because only the rush depends on the level. Lengthening one phase then moves all later boundaries and the cycle length along with it. The update asks for the phase once and compares names from then on.

For the valkyrie I keep frames instead of durations, because most of its behaviour consists of single steps on exact frames. A switch on the frame fits, since no two steps share a frame, and the compiler rejects duplicate case values if a retiming ever makes two collide. The end of the swing is derived from its start plus the powered frames, so the gap that the sword depends on has a name. The lord needs only one predicate, knifeDue, which takes the age and the period.

I considered a general timeline class with a table of steps and callbacks for all three. That would hide three rather different behaviours behind machinery larger than the behaviours themselves, and the unit's level-dependent rush would not fit a fixed table. Splitting the updates into new member functions would need declarations in the header. Free helpers and constants in this file are enough, because the fields they touch are public.

The arithmetic must stay bit for bit the same, because the positions are floats fed back into themselves every frame. The random sequence matters just as much. I therefore keep the order of operations in each branch. In the rush the unit trembles before its x is pulled toward homeX, while in the wind-up it trembles after both pulls. The shared tremble helper draws for x first and then for y, as both copies do now, so it can serve both places without reordering any draw.

Take a unit of level 1 at age 300. Today P is 600, k is 300 and rushEnd is 360, so the else branch runs and the mass becomes 2. With the phases, the rush starts at 240 and the return at 360, so unitPhase gives the rush and the same branch runs. At age 400 the same unit has k = 400, which is past 360, and the mass becomes 4 either way. A unit of level 2 at age 400 is still rushing under both, because its rush lasts until 480.

Now take a lord of level 1 at age 432. Today k is 72, the age is above 360 and 72 is a multiple of 24, so a knife leaves. knifeDue(432, 24) gives the same answer, and at age 72 both refuse because the first cycle is not over. The upper bound needs care, because k <= 150 becomes a comparison with the exclusive end 61 + 90 = 151. Level 4 has a period of 6, so it does throw at k = 150, and it must keep doing so.

One case differs, and I accept it. For a negative level, rushEnd falls below 240, so the present unit can be winding up and setting its mass to 4 in the same frame. At level -1 with k = 150 both conditions hold. A single phase cannot express that, so the new code treats the frame as wind-up and leaves the mass alone. The kit's unit level starts at 1, so such a unit should not occur in play. Level 0 agrees with the present code: its rush has no frames and the return follows the wind-up directly.

The valkyrie's steps stay tied to exact frames. A stunned drone ages without running its own update, so a step whose frame falls inside a stun is probably passed over today, and that remains true. Changing it would alter play, which is a separate question from describing the timing. I also leave the unit's untouchable first 120 frames as a plain number, because they count from its birth and are not part of the repeating cycle, even though they happen to equal the hover time.

Compile-time checks replace two promises that only comments make now. One requires the sword's rehit interval to be longer than the powered frames, and also short enough that the next cycle's swing can hurt the same target again. The other requires the knife window to be at least as long as the longest period and to end within the cycle. I do not assert the individual frame numbers, since that would only write every timing down a second time. The knife period takes its 24 from the same constant, so the check and the behaviour cannot drift apart.

Tests should pin the boundaries through the public updates. For a level 1 unit that means the mass on both sides of ages 240 and 360, and the return to hovering at 600. For the valkyrie it means swordPower 6 at frame 240 and 0 at 270, with targetY at 336 for side 1 after a standby step. For the lord, a level 4 knife at age 510 and none at 511 would catch an error at the end of the window. Comparing positions over a few cycles from the same random seed would guard the order of the draws.

@@ -6,7 +6,8 @@
  * link or a handle: the hit box rides on its unit, the probe writes the valkyrie's target, and the
  * sword reads the valkyrie's angle and power. Positions are built from side, which is 1 for the
  * player at the bottom (large y) and -1 for the one at the top, so minus side always points at the
- * opponent.
+ * opponent. The frames at which the unit, the valkyrie and the lord change what they do stand
+ * together under "The cycles"; their updates only ask for the phase or the step that is due.
  */
 #include "characters/explotia.h"
 
@@ -42,6 +43,83 @@
 bool bastetAlive(CcharacterKit& kit) {
     CexplotiaKit* own = explotiaKit(kit);
     return own && own->bastet.alive();
+}
+
+// ---------------------------------------------------------------------------
+// The cycles. Frames are counted from 0 within a cycle, which repeats for as long as its object
+// lives.
+
+// The row, 48 units into the opponent's half, where the valkyrie stands by and the unit winds up.
+constexpr float standbyRow(int side) { return float((8 - side) * 48); }
+
+// The unit: four phases one after the other. Only the rush grows with the level.
+enum class UnitPhase { Hover, WindUp, Rush, Return };
+
+constexpr int kUnitHoverFrames = 120;
+constexpr int kUnitWindUpFrames = 120;
+constexpr int kUnitRushFramesPerLevel = 120;
+constexpr int kUnitReturnFrames = 240;
+
+// At level 1 the rush runs from 240 to 359 and the cycle is 600 long. At level 0 the rush has no
+// frames, so the return follows the wind-up at once.
+constexpr UnitPhase unitPhase(int age, int level) {
+    const int rushStart = kUnitHoverFrames + kUnitWindUpFrames;
+    const int returnStart = rushStart + kUnitRushFramesPerLevel * level;
+    const int length = returnStart + kUnitReturnFrames;
+    // The test on length avoids a modulo by zero.
+    const int k = length > 0 ? age % length : 0;
+    if (k < kUnitHoverFrames) return UnitPhase::Hover;
+    if (k < rushStart) return UnitPhase::WindUp;
+    if (k < returnStart) return UnitPhase::Rush;
+    return UnitPhase::Return;
+}
+
+// Up to two units either way. The draw for x comes before the one for y; the random sequence
+// depends on that.
+void tremble(Cmatter& obj) {
+    const int dx = g_random.randInt(5);
+    obj.x += float(dx - 2);
+    const int dy = g_random.randInt(5);
+    obj.y += float(dy - 2);
+}
+
+// The valkyrie and the lord share the length of their cycles.
+constexpr int kDroneCycleFrames = 360;
+
+// The valkyrie: single steps, each on a frame of its own.
+constexpr int kSwordPoweredFrames = 30;
+constexpr int kValkyrieTakesRow = 30;
+constexpr int kValkyrieRaisesSword = 135;
+constexpr int kValkyrieSendsProbe = 195;
+constexpr int kValkyrieSwings = 240;
+constexpr int kValkyrieEndsSwing = kValkyrieSwings + kSwordPoweredFrames;
+constexpr int kValkyrieGoesBack = 300;
+constexpr int kValkyrieLowersSword = 345;
+
+// The sword at rest points at the angle below, in degrees; a swing goes from this far on one side
+// of it to as far on the other.
+constexpr float kSwordSwingDegrees = 120;
+constexpr float swordRestAngle(int side) { return float((3 - side) * 90); }
+
+constexpr int kSwordRehitFrames = 120;
+static_assert(kSwordRehitFrames > kSwordPoweredFrames, "one swing could hit the same target twice");
+static_assert(kSwordRehitFrames + kSwordPoweredFrames <= kDroneCycleFrames,
+              "the next swing could miss a target of the last one");
+
+// The lord: a new column once per cycle, and right after it the window in which knives may leave.
+constexpr int kLordPicksColumn = 60;
+constexpr int kKnifeWindowStart = kLordPicksColumn + 1;
+constexpr int kKnifeWindowFrames = 90;
+constexpr int kLongestKnifePeriod = 24;
+static_assert(kKnifeWindowFrames >= kLongestKnifePeriod, "a slow lord could pass a cycle without a knife");
+static_assert(kKnifeWindowStart + kKnifeWindowFrames <= kDroneCycleFrames, "the window leaves the cycle");
+
+// No knives in the first cycle. At level 1 they leave at k = 72, 96, 120 and 144, at level 2 seven
+// leave per cycle.
+constexpr bool knifeDue(int age, int period) {
+    const int k = age % kDroneCycleFrames;
+    return age > kDroneCycleFrames && k >= kKnifeWindowStart && k < kKnifeWindowStart + kKnifeWindowFrames &&
+           k % period == 0;
 }
 
 } // namespace
@@ -278,40 +356,27 @@
 
 bool Cexplotia_unit::update() {
     const float sigma = float(side);
-    const int P = 120 * (level + 4);
-    // One cycle is hovering (frames 0 to 119), winding up (120 to 239), a rush of 120 * level
-    // frames and 240 frames of return. At level 1 the rush runs from 240 to 359 and the cycle is
-    // 600 long. The test on P avoids a modulo by zero.
-    const int k = P > 0 ? age % P : 0;
-    const int rushEnd = 120 * (level + 2);
+    const UnitPhase phase = unitPhase(age, level);
     collidable = age > 120;
     if (age == 1) spawnObject(new Cexp_atk(this));
     const float bob = 16 * portableCos(float(2 * age) * kDegree);
-    if (k < 240 || k >= rushEnd) {
+    if (phase != UnitPhase::Rush) {
         // Mass is 12 only until the first rush. Each rush lowers it to 2, and the return sets 4,
         // which then stays through the next hover and wind-up.
-        if (k >= rushEnd) mass = 4;
+        if (phase == UnitPhase::Return) mass = 4;
         vx *= 0.95f;
         vy *= 0.95f;
         // Closes 1/32 of the gap to the home column each frame, so a sideways push fades out
         // gradually instead of being undone at once.
         x = (31 * x + homeX) / 32;
         // Hovering 80 units into the opponent's half, or 48 while winding up.
-        homeY = k >= 120 && k < 240 ? float((8 - side) * 48) + bob : 384 - 80 * sigma + bob;
+        homeY = phase == UnitPhase::WindUp ? standbyRow(side) + bob : 384 - 80 * sigma + bob;
         y = (31 * y + homeY) / 32;
-        if (k >= 120 && k < 240) {
-            const int dx = g_random.randInt(5);
-            x += float(dx - 2);
-            const int dy = g_random.randInt(5);
-            y += float(dy - 2);
-        }
+        if (phase == UnitPhase::WindUp) tremble(*this);
     } else {
         // The rush: toward the opponent's edge until a drone makes it recoil.
         mass = 2;
-        const int dx = g_random.randInt(5);
-        x += float(dx - 2);
-        const int dy = g_random.randInt(5);
-        y += float(dy - 2);
+        tremble(*this);
         vx *= 0.97f;
         // Thrust and damping balance at 0.097 / 0.03, so the rush gathers speed toward about 3.2
         // units a frame. y is not pulled to homeY in this branch, or the unit would be held back.
@@ -338,7 +403,7 @@
 // The valkyrie, its probe and its sword
 
 Cvalkyrie::Cvalkyrie(int px, int py, int hpArgument) {
-    swordTarget = float((3 - side) * 90);
+    swordTarget = swordRestAngle(side);
     swordAngle = 0;
     x = targetX = float(px);
     y = targetY = float(py);
@@ -357,31 +422,39 @@
 }
 
 bool Cvalkyrie::update() {
-    // The cycle in frames: raise the sword at 135, send the probe at 195, swing from 240 to 269,
-    // go back to the standby row at 300 and lower the sword at 345.
-    const int k = age % 360;
     decayHp(60);
-    baseAngle = float((3 - side) * 90);
-    // The standby row, 48 units into the opponent's half.
-    const float standbyRow = float((8 - side) * 48);
-    if (k == 30 || k == 300) targetY = standbyRow;
-    if (k == 135) {
-        swordTarget = baseAngle + 120;
+    baseAngle = swordRestAngle(side);
+    // At most one step is due in a frame; between the steps the valkyrie only follows its targets.
+    switch (age % kDroneCycleFrames) {
+    case kValkyrieTakesRow:
+    case kValkyrieGoesBack:
+        targetY = standbyRow(side);
+        break;
+    case kValkyrieRaisesSword:
+        swordTarget = baseAngle + kSwordSwingDegrees;
         // The probe leaves from the standby row: a row inside the field,
         // mirrored between the players, from which it meets the first drone
         // ahead (or the band edge) and the swing happens there.
-        targetY = standbyRow;
-    }
-    if (k == 195)
+        targetY = standbyRow(side);
+        break;
+    case kValkyrieSendsProbe:
         spawnObject(new CvalkyrieSearcher(int(targetX), int(targetY), handleInCurrentList(this)));
-    if (k == 240) {
+        break;
+    case kValkyrieSwings:
         // The blade hurts only while this is not 0, so raising and lowering the sword does no
         // harm.
         swordPower = 6;
-        swordTarget = baseAngle - 120;
-    }
-    if (k == 270) swordPower = 0;
-    if (k == 345) swordTarget = baseAngle;
+        swordTarget = baseAngle - kSwordSwingDegrees;
+        break;
+    case kValkyrieEndsSwing:
+        swordPower = 0;
+        break;
+    case kValkyrieLowersSword:
+        swordTarget = baseAngle;
+        break;
+    default:
+        break;
+    }
     // Moves 1/8 of the remaining angle each frame, so the swing starts fast and eases out: the
     // first eight frames cover about 158 of its 240 degrees, well within the 30 powered ones.
     swordAngle = (7 * swordAngle + swordTarget) / 8;
@@ -431,8 +504,8 @@
     // and the blade turns about the valkyrie instead of its own middle.
     pivotY = -1.5f;
     power = 0;
-    // Longer than the 30 powered frames, so one swing can't hit the same target twice.
-    rehitInterval = 120;
+    // Longer than the powered part of a swing, so one swing can't hit the same target twice.
+    rehitInterval = kSwordRehitFrames;
 }
 
 bool CvalkyrieSword::update() {
@@ -463,13 +536,12 @@
 int CvampireLord::knifePeriod() const {
     // Above level 24 the quotient is 0: those lords throw on every frame, as
     // levels 13 to 24 do.
-    return level >= 1 ? std::max(1, 24 / level) : 24;
+    return level >= 1 ? std::max(1, kLongestKnifePeriod / level) : kLongestKnifePeriod;
 }
 
 bool CvampireLord::update() {
-    const int k = age % 360;
     decayHp(60);
-    if (k == 60) {
+    if (age % kDroneCycleFrames == kLordPicksColumn) {
         // Two columns on each time: 32, 64, 96, 128, 160.
         const int j = int(targetX / 32) % 5;
         // From 32 the targets run 128, 64, 160, 96 and back to 32, so all five columns are visited
@@ -478,9 +550,7 @@
         const int depth = g_random.randInt(64);
         targetY = 384 - float(16 + depth) * float(side);
     }
-    // The window is 90 frames long: at level 1 knives leave at k = 72, 96, 120 and 144, at level 2
-    // seven leave per cycle.
-    if (age > 360 && k >= 61 && k <= 150 && k % knifePeriod() == 0) {
+    if (knifeDue(age, knifePeriod())) {
         // Drawn into locals one after the other, because the order in which constructor arguments
         // are evaluated is not fixed and the random sequence would depend on it.
         const int degrees = g_random.randInt(360);
